The output file tests write only over files that already exist. Nothing checks what happens when a report goes to a name that has no file yet, which is the ordinary first export. Please cover that case: a link that leads to a missing file, a new file's full text and its permissions under the umask, a failed write that must leave no file at all, and the answer when a missing file is read. The existing check of a failed write over an old file must stay as strict as it is. A stray partial report would mislead users.

The failed-write test calls `replace_file` on `out.txt`, which already holds "old text", and the link test ends by counting one entry in `real`, where `out.txt` was replaced. Both start from a file that is already there. A first export starts from a name with no file behind it, and `replace_file` is not exercised for that case. It is a separate promise: `replace_file` is declared to give a new file 0666 less the umask, and to leave no new file behind when it fails.

The failure case is the one I care about most. When an old file exists, a failed write is judged by "old text" still being there and by the folder still holding one entry. When no file exists, the right result is an empty folder. A mistake that left a truncated file under the requested name, in that case only, would pass today's checks.

To provoke that failure I need the same setup as the present test: a forked child that ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1000 bytes, runs the write and sends the reason back through a pipe. That code sits inside one test body. Copying it into a second test would double the fragile part, so I move it into a file-local function, `with_small_file_limit`, which takes the check to run and returns its text.

I consider running the limited write in the test process itself and restoring the limit afterwards. That does not work cleanly, because the present code lowers the hard limit together with the soft one, and an ordinary process cannot raise a hard limit again. A child keeps both the limit and the ignored signal away from other tests. I also consider `run_as_ordinary_user`, which already returns text from a child, but it forks only when the tests run as root, so it cannot isolate the limit for everyone else.

The shared function differs from the inline code in two small ways. The child now closes the read end of the pipe, which it has no use for. A failed `pipe` returns the text "pipe failed", since `ASSERT_EQ` cannot be used in a function that returns a string. Both callers compare the result with "File too large", so a broken pipe setup still fails the test. The child still leaves through `_exit`, so it does not run the destructor of the `TempDir` it inherited and cannot delete the folder under the parent.

For the existing test the values stay the same. It writes 5000 bytes over `out.txt` under a limit of 1000, expects the reason "File too large", then expects the text "old text" and one entry. Under the new lines the same 5000-byte string goes to the same target through `with_small_file_limit`, and the three expectations after it are untouched. Only the place where the child is created changes.

The new test uses `new.txt` in an empty folder, with the head "head " and 5000 further bytes, so 5005 bytes in total. Under the limit the call must give "File too large" and the folder must hold 0 entries. That single count covers both a truncated `new.txt` and a forgotten temporary file. The same call without the limit must then return an empty reason, leave exactly one entry, and produce "head " followed by all 5000 bytes. Using one lambda for both calls makes it plain that the limit is the only difference in what is asked of `replace_file`.

Permissions need a known umask, because the value depends on the environment in which the tests run. I set it to 027 just around the successful call and restore the previous value straight afterwards. 0666 less 027 is 0640, so that is the expected mode. It also differs from 0600, the mode that `mkstemp` gives a file, so a temporary file renamed without its mode being adjusted would be caught. `EXPECT_EQ` does not return on failure, so the umask is restored even when the write is refused.

A link that leads to a missing file belongs with the other link checks. With `dangling` pointing at `real/later.txt`, `output_target` must give that name inside the test folder, even though no file is there. Writing "made" to that target must create `later.txt` in `real` and leave `dangling` a symbolic link. An implementation that resolved only links with an existing end would break exactly here. I put this after the present count of one entry in `real`, because `later.txt` adds a second one and would otherwise upset that check.

Reading has a matching case. After `file.txt` has been read as "x", the name `new.txt` still has no file. `read_whole_file` must say "No such file or directory", and `read_regular_file` must report `kError` with `ENOENT`, not one of the faults meant for folders or special files. I do not assert what `text` holds after this failure, since the declared contract speaks only of the reason returned.

These expectations rest on the declared behaviour of the functions, so the production code should need no change. The exact system messages are already relied on by the present checks, "File too large" among them, so I add no new dependence on wording. The implementation probably reads the umask at the moment of the call or lets the kernel apply it; either way a umask set just before the call takes effect.

Two standard headers are needed: `<cerrno>` for `ENOENT` and `<functional>` for the check passed to the shared function. I include `<functional>` directly rather than rely on a support header bringing it in. I leave the limit at 1000 bytes as a fixed value inside the function, because both callers want the same thing, a limit well below 5000 bytes, and a parameter would only add something to read.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/as_other_user.h"
@@ -25,6 +27,30 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// What `check` gives in a child process that may make no file longer than 1000 bytes: a write past that fails,
+// as one to a full disk would. The limit and the ignored signal end with the child.
+std::string with_small_file_limit(const std::function<std::string()>& check) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string out = check();
+    (void)!::write(fds[1], out.data(), out.size());
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  ::waitpid(pid, nullptr, 0);
+  return out;
+}
+
 TEST(OutputFile, ALinkIsFollowedToTheFileItLeadsTo) {
   TempDir dir;
   fs::create_directory(dir / "real");
@@ -39,6 +65,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "second"));
   EXPECT_TRUE(fs::is_symlink(dir / "first"));
   EXPECT_EQ(entries(dir / "real"), 1u);  // no temporary left beside it
+
+  // A link to a name with no file yet: the file is made where the link leads.
+  fs::create_symlink("real/later.txt", dir / "dangling");
+  EXPECT_EQ(output_target(dir / "dangling"), dir / "real/later.txt");
+  EXPECT_EQ(replace_file(output_target(dir / "dangling"), "", "made"), "");
+  EXPECT_EQ(read_file(dir / "real" / "later.txt"), "made");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 // A FIFO, a device or a folder is refused before anything opens it; so are a missing folder and what may not
@@ -63,6 +96,12 @@
   EXPECT_EQ(read_whole_file(dir / "file.txt", text), "");
   EXPECT_EQ(text, "x");
 
+  // A name with no file may be written, but there is nothing to read.
+  EXPECT_EQ(read_whole_file(dir / "new.txt", text), "No such file or directory");
+  const FileRead missing = read_regular_file(dir / "new.txt");
+  EXPECT_EQ(missing.fault, FileRead::kError);
+  EXPECT_EQ(missing.error, ENOENT);
+
   // The folder as root made it: an ordinary user may write neither in it nor the file.
   ::chmod((dir / "file.txt").c_str(), 0644);
   const std::string as_user = test::run_as_ordinary_user(
@@ -78,23 +117,8 @@
   TempDir dir;
   write_file(dir / "out.txt", "old text");
   ::chmod((dir / "out.txt").c_str(), 0640);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string why = replace_file(dir / "out.txt", "", std::string(5000, 'x'));
-    (void)!::write(fds[1], why.data(), why.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string why;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  const std::string why =
+      with_small_file_limit([&] { return replace_file(dir / "out.txt", "", std::string(5000, 'x')); });
   EXPECT_EQ(why, "File too large");
   EXPECT_EQ(read_file(dir / "out.txt"), "old text");
   EXPECT_EQ(entries(dir.path()), 1u);
@@ -106,5 +130,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's permissions kept
 }
 
+// A name with no file yet gets the whole text, with the permissions the umask leaves; when the write fails,
+// it gets no file at all.
+TEST(OutputFile, ANewFileIsMadeWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string big(5000, 'x');
+  const auto make = [&] { return replace_file(dir / "new.txt", "head ", big); };
+  EXPECT_EQ(with_small_file_limit(make), "File too large");
+  EXPECT_EQ(entries(dir.path()), 0u);  // neither a part of the text nor a temporary
+
+  const mode_t before = ::umask(027);
+  EXPECT_EQ(make(), "");
+  ::umask(before);
+  EXPECT_EQ(read_file(dir / "new.txt"), "head " + big);
+  EXPECT_EQ(entries(dir.path()), 1u);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the umask
+}
+
 }  // namespace
 }  // namespace quorix
